In the `SetStateTable` test, seven rows in a row repeat the same long expected configuration JSON. A reader has to compare the strings character by character to see that only the port, the result and the log text differ between those rows. State that unchanged expectation once, so that each row shows what it is about. The inputs and expected values of the table must stay the same.

The rows of the table run in order against one node, so each row states the configuration left behind by itself and all the rows before it. The second row sets the mode to 1 and the search domain to `example.com`, and the `$.NMOS.configuration.mode` row then sets the mode to 0 by passing `null`. From there on the expected configuration no longer changes, yet the same JSON literal is written out in that row and in the six rows after it. The literal is the longest thing in most of those rows, and it hides the columns that do differ: the changed flag, the port and the log text.

The repetition also has a cost in maintenance. If the node's configuration gains a member, or if the address in the first row changes, seven identical strings have to be changed together. One that is missed looks like a difference between rows that somebody intended. I want the table to say directly that these rows leave the configuration alone.

A named constant just before the table does this with the least machinery. I call it `settled` and give it a comment that says from which row it holds. I considered building the text from mode, domain and address for all the rows, but then the expected JSON would be assembled by test code, and a mistake in that code would be harder to notice than one in a literal. The first two rows each expect a configuration of their own, so they keep their literals. The constant is a `const char*`, which should fit the row's configuration column because the rows already fill it with string literals.

Two rows show that the expectations stay the same. For `$.NMOS.api.port` with `70000`, the present row expects no reported change, mode 0 with `example.com` and `10.0.0.5:8235`, port 5000 and a log text containing `refused`. With `settled` in the configuration column it expects exactly those values, and the row fits on one line. For `$` with the whole configuration, the row expects no change, the same configuration JSON, port 5000 and an empty log text. Only the way the JSON is spelled in the table differs there too. The input value of that `$` row has to stay a literal of its own, because it is a different document: it holds the `api` part and has no `found_search_domain`.

The order of the rows must not move, since the constant is only right once the mode row has run. The comments about the refused ports, the repeated whole configuration and the foreign path still describe their rows, so they stay where they are. No new case is needed, because the table itself pins the behaviour: all nine rows remain, with the same paths, values and expectations. The one thing to check in review is that the constant matches the seven literals character for character.

@@ -216,6 +216,9 @@
         int api_port;
         const char* log;  // expected log text, or "" for none
     };
+    // The configuration from the third row on: no later row changes it.
+    const char* const settled =
+        R"({"mode":0,"search_domain":"example.com","found_search_domain":"local","address":"10.0.0.5:8235"})";
     const row rows[] = {
         {"$.NMOS.configuration.address", "\"10.0.0.5:8235\"", true,
          R"({"mode":2,"search_domain":"","found_search_domain":"local","address":"10.0.0.5:8235"})", 1936,
@@ -223,31 +226,18 @@
         {"$.NMOS.configuration", R"({"mode":1,"search_domain":"example.com"})", true,
          R"({"mode":1,"search_domain":"example.com","found_search_domain":"local","address":"10.0.0.5:8235"})", 1936,
          "set_state (change) NMOS registration server search domain\n"},
-        {"$.NMOS.configuration.mode", "null", true,
-         R"({"mode":0,"search_domain":"example.com","found_search_domain":"local","address":"10.0.0.5:8235"})", 1936,
+        {"$.NMOS.configuration.mode", "null", true, settled, 1936,
          "set_state (change) NMOS registration server mode\n"},
-        {"$.NMOS.api.enable", "1", true,
-         R"({"mode":0,"search_domain":"example.com","found_search_domain":"local","address":"10.0.0.5:8235"})", 1936,
-         "set_state (change) NMOS enable switch\n"},
-        {"$.NMOS.api.port", "5000", false,
-         R"({"mode":0,"search_domain":"example.com","found_search_domain":"local","address":"10.0.0.5:8235"})", 5000,
-         "set_state (change) NMOS api port\n"},
+        {"$.NMOS.api.enable", "1", true, settled, 1936, "set_state (change) NMOS enable switch\n"},
+        {"$.NMOS.api.port", "5000", false, settled, 5000, "set_state (change) NMOS api port\n"},
         // Outside 1..65535 (null reads 0): refused, old port kept.
-        {"$.NMOS.api.port", "70000", false,
-         R"({"mode":0,"search_domain":"example.com","found_search_domain":"local","address":"10.0.0.5:8235"})", 5000,
-         "refused"},
-        {"$.NMOS.api.port", "null", false,
-         R"({"mode":0,"search_domain":"example.com","found_search_domain":"local","address":"10.0.0.5:8235"})", 5000,
-         "refused"},
+        {"$.NMOS.api.port", "70000", false, settled, 5000, "refused"},
+        {"$.NMOS.api.port", "null", false, settled, 5000, "refused"},
         // The whole configuration with the same values: no change, no log.
         {"$", R"({"NMOS":{"api":{"enable":true,"port":5000},"configuration":{"mode":0,"search_domain":"example.com","address":"10.0.0.5:8235"}}})",
-         false,
-         R"({"mode":0,"search_domain":"example.com","found_search_domain":"local","address":"10.0.0.5:8235"})", 5000,
-         ""},
+         false, settled, 5000, ""},
         // Paths that are no key of the node.
-        {"$.network", R"({"hostname":"x"})", false,
-         R"({"mode":0,"search_domain":"example.com","found_search_domain":"local","address":"10.0.0.5:8235"})", 5000,
-         ""},
+        {"$.network", R"({"hostname":"x"})", false, settled, 5000, ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.path) + " = " + r.value);
